The remote reading benchmarks only move forward through the served file, so the cost of walking one from its end to its start goes unmeasured. Bottom-up bitmaps shown top row first are read that way. Measure that pattern too, in 4 KB pieces, against a request budget.

The three registered benchmarks are BM_RemoteSequential4K, BM_RemoteParsing and BM_RemoteSparse. The opening comment describes them as sequential pieces, small reads moving forward and sparse random reads. None of them covers a dense backward walk, which is the natural order when a bitmap stored bottom-up is delivered top row first. That order is the hard case for read-ahead, because the bytes fetched beyond a piece are the ones that have already been delivered.

I add a fourth benchmark, BM_RemoteBackward4K, which hands its pattern to run as the others do. The alternative is to give the sparse benchmark a reversed order, but its reads are small and scattered, so it would say little about whole rows. A piece of 4096 bytes is above kRemoteSmallRead, which is 2048, and well below kRemoteBufSize, which is 31744. The result therefore shows whether the layer fills its whole buffer for each step back.

The budget is one read request per piece. For the 64 MB file that is 67108864 / 4096, or 16384 requests. A layer that prefetched backwards could need fewer, but one per piece is the sensible upper limit for a reader that only looks ahead. The request count alone may look fine here, so the bytes moved matter as much. If each request fetched a full buffer, up to about 520 million bytes would move to deliver 67108864. How the layer really behaves is for the benchmark to show.

The loop counts down in uint32_t, so it has to stop before it wraps. It tests at >= kPiece before subtracting: the first read is at 67104768, the last at 0, and then the loop ends. The file size is a multiple of 4096, so no partial piece is left at the start. A failed read adds 0 to the total and thus lowers the delivered bytes. The new registration goes last, which keeps the existing names and their order. A check of a run should find 67108864 bytes delivered.

@@ -1,7 +1,8 @@
 // Server requests of remote reading: sequential 4 KB pieces, parsing-style
-// small reads moving forward, and sparse random reads of a 64 MB file served
-// by the remote-access library. Besides the time, each benchmark reports the
-// read requests and bytes moved beside the budget (the ideal request count).
+// small reads moving forward, sparse random reads, and 4 KB pieces from the
+// end back to the start, of a 64 MB file served by the remote-access library.
+// Besides the time, each benchmark reports the read requests and bytes moved
+// beside the budget (the ideal request count).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -168,9 +169,26 @@
     });
 }
 
+// Backward access: 4 KB pieces from the last to the first, as a bottom-up
+// bitmap is read top row first; at most one request per piece.
+void BM_RemoteBackward4K(benchmark::State& state) {
+    constexpr uint32_t kPiece = 4096;
+    std::vector<uint8_t> buf(kPiece);
+    run(state, double(kFileSize / kPiece), [&](int fd) {
+        uint64_t total = 0;
+        for (uint32_t at = kFileSize; at >= kPiece;) {
+            at -= kPiece;
+            fio_seek_to(fd, at);
+            total += uint32_t(std::max(0, fio_read(fd, buf.data(), kPiece)));
+        }
+        return total;
+    });
+}
+
 BENCHMARK(BM_RemoteSequential4K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoteParsing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoteSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoteBackward4K)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
